The Win32 window tests open the editor at 100 % only, where window pixels and logical coordinates are the same numbers. A child window that kept its 100 % size, ignored the scale for mouse messages or painted unscaled would go unnoticed, although `CFrame` promises otherwise at 150 and 200 percent.

Please cover the real child window at 100, 150 and 200 percent: its client size, which clicks hit or miss a button, and where the button's images appear. Reopening at another scale without closing should also leave one child window of the new size. The existing click checks must stay.

The fixture's `editor_` is a `TestEditor` of 200 × 100, and `TestEditor::open` creates its `CFrame` without a scale argument, so the constructor's default of 100 percent applies. The click test then sends mouse messages at (30, 25), expects the button to turn on, and reads the window pixel at (30, 25). At 100 percent a window pixel and a logical coordinate are the same number. The test therefore cannot tell whether the window converts between the two.

The frame documents a stronger promise. At 150 or 200 percent the native window and the framebuffer are that much larger, views draw at the scale, and mouse positions come back logical. That promise spans the native window and the frame, and the mouse part of it starts from coordinates packed into an LPARAM. This fixture already works with a real child window and real messages, so it is the right place to check the promise.

The first need is an editor that opens its frame at a chosen scale. `TestEditor` keeps its size private and has no scale setting, and the shared support header serves other tests too. I derive `ScaledEditor` locally instead. It inherits the constructors, adds a public `scalePercent` with a default of 100, and overrides `open` with the same steps as `TestEditor::open`, passing the scale to `CFrame`. It rebuilds the logical rectangle from the protected `rect` member that the base constructor fills, so the size is still stated once.

With the default of 100, the fixture can use `ScaledEditor` for every test. The timer, parent-destruction and double-open tests then get the same frame arguments as before, with the default scale spelled out. `effect_` is still declared before `editor_`, so the construction and destruction order is unchanged.

For the scaled cases I use a value-parameterized fixture over 100, 150 and 200. A loop inside one test would be shorter, but a failure at one scale would be harder to read, and the scales would share one parent window. With parameters each scale gets its own parent, and `SetUp` still skips when no window can be made. `GetParam` is valid in the fixture's constructor, so the scale is in place well before any `open`.

The helpers take logical points and convert them to window pixels in one place. `toDevice` multiplies each coordinate by `scalePercent` and divides by 100, and `click`, `mousePosition` and `shownAt` build on it. Tests can then name points in the coordinates in which the button is placed, and the conversion the test performs is independent of the one in the frame. If the frame fails to undo the scale, the two disagree and the check fails.

The existing click test becomes one of the parameterized tests and keeps each of its checks. At 100 percent, (30, 25) still becomes window pixel (30, 25), so the old case runs with the same message coordinates. At 200 percent it becomes (60, 50). The button covers (10, 10, 60, 40) with right and bottom exclusive, so an unconverted 60 would miss it and the value would stay 0.

At 150 percent that same point is too weak for the mouse check. It becomes (45, 37), because 25 · 150 / 100 is 37 in integer arithmetic, and (45, 37) still lies inside the unscaled rectangle. A window that forgot to convert would toggle the button anyway. A second test therefore uses points near the corners of the button, where a missing conversion gives a different answer at both larger scales.

The first of these points is (55, 35), near the lower right corner. It becomes (82, 52) at 150 percent and (110, 70) at 200 percent, and both pixels lie beyond the unscaled button. Scaled back, 82 and 52 give about 54.7 and 34.7, so rounding up or down still lands inside the button. The second point is (8, 8), just outside the upper left corner. It becomes (12, 12) and (16, 16), which an unconverted hit test would wrongly count as inside. A click there must leave the value at 0, and the next click at (55, 35) must set it to 1.

The same points serve for painting. Before any click, the pixel for (55, 35) must show image 0, which is off and has colour (10, 200, 77). After the click, an `idle` and a pump, it must show image 1, which is (30, 193, 77). I also read (11, 11), just inside the upper left corner, and require that (8, 8) does not have the lit colour. An image painted at the unscaled size or place would fail at least one of these at 150 or 200 percent. The strip is built in code, and such a bitmap is drawn with each pixel repeated, so its uniform colours stay exact at these scales.

`shownAt` returns a `CColor` instead of a `COLORREF`, so that it can be compared directly with `imageColor`. `GetPixel` answers CLR_INVALID when it cannot read a pixel, and its three low bytes are all 255. That matches neither strip colour, so an unreadable pixel still fails the equality checks.

The client size deserves its own short test. For a frame of 200 × 100 the expected size is twice the percentage by the percentage, which gives 200 × 100, 300 × 150 and 400 × 200. I write that formula out instead of calling `toDevice`, so the size check does not lean on the helper. The parent is created 400 pixels wide including its border, so at 200 percent it probably clips the right edge of the child. `GetClientRect` reports the child's own size regardless, and the pixels I read lie far from that edge.

Reopening is the remaining case. The existing double-open test counts windows, but both of its opens use the same size. The new test opens at 100 percent, sets 200 and opens again without a close, then goes back to 100. After each reopening there must be one direct child, and its client size must be 400 × 200 or 200 × 100 as the scale demands. I also check `getScalePercent` after the enlargement, so a failure shows whether the frame or the native window kept the old scale.

Two limits remain. These tests depend on a display, as the click test already does, because `GetPixel` reads the shown window. They also stay with button messages, because WM_MOUSEWHEEL carries screen coordinates and would need a different conversion in the test. The comment at the top of the file should mention the scales, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's Win32 child window (run under wine): messages reach the controls, the window timer
-// ticks, and rough hosts (parent destroyed first, open twice) neither crash nor leak a window.
+// ticks, and rough hosts (parent destroyed first, open twice) neither crash nor leak a window. The
+// window's size, its mouse positions and its painting are checked at 100, 150 and 200 percent.
 // Skipped when no window can be created.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 using namespace toolkit_test;
 
 namespace {
+
+// A test editor whose frame opens at scalePercent; the size it is given stays the logical one.
+class ScaledEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+    bool open(void* parent) override {
+        AEffGUIEditor::open(parent);
+        frame = new CFrame(CRect(rect.left, rect.top, rect.right, rect.bottom), parent, this, scalePercent);
+        ++framesMade;
+        if (build) build(frame);
+        enableViewUpdates();
+        return true;
+    }
+    int scalePercent = 100;  // read by the next open
+};
 
 // Each test gets a shown top-level parent whose window procedure is DefWindowProcW. The test is
 // skipped when that parent cannot be created.
@@ -40,6 +56,32 @@
     // This is valid only while the editor has a frame, since getFrame() is dereferenced without a
     // check.
     HWND child() const { return static_cast<HWND>(editor_.getFrame()->getSystemWindow()); }
+    // The window pixel of a logical point at the editor's scale.
+    CPoint toDevice(const CPoint& where) const {
+        return CPoint(where.x * editor_.scalePercent / 100, where.y * editor_.scalePercent / 100);
+    }
+    // The helpers below take logical points, as the views do.
+    LPARAM mousePosition(const CPoint& where) const {
+        const CPoint device = toDevice(where);
+        return MAKELPARAM(device.x, device.y);
+    }
+    void click(const CPoint& where) const {
+        SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, mousePosition(where));
+        SendMessageW(child(), WM_LBUTTONUP, 0, mousePosition(where));
+    }
+    CColor shownAt(const CPoint& where) const {
+        const CPoint device = toDevice(where);
+        HDC dc = GetDC(child());
+        const COLORREF shown = GetPixel(dc, device.x, device.y);
+        ReleaseDC(child(), dc);
+        return CColor{GetRValue(shown), GetGValue(shown), GetBValue(shown), 255};
+    }
+    // Width and height of the child's client area in window pixels.
+    CPoint childSize() const {
+        RECT client{};
+        GetClientRect(child(), &client);
+        return CPoint(client.right, client.bottom);
+    }
     // Dispatches this thread's messages for a while, as the host's message loop does.
     static void pump(DWORD ms) {
         const DWORD until = GetTickCount() + ms;
@@ -68,31 +110,59 @@
     TestEffect effect_;
     // Members are built in declaration order, so effect_ exists before the editor that takes its
     // address, and it is destroyed after the editor.
-    TestEditor editor_{&effect_, CRect(0, 0, 200, 100)};
+    ScaledEditor editor_{&effect_, CRect(0, 0, 200, 100)};
 };
 
+// The same window with the editor's scale in percent as the test parameter.
+class Win32WindowAtScale : public Win32Window, public ::testing::WithParamInterface<int> {
+protected:
+    Win32WindowAtScale() { editor_.scalePercent = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(Win32Window, AClickMessageTogglesTheButtonUnderItAndItsNewImageIsPainted) {
+INSTANTIATE_TEST_SUITE_P(Scales, Win32WindowAtScale, ::testing::Values(100, 150, 200));
+
+TEST_P(Win32WindowAtScale, AClickMessageTogglesTheButtonUnderItAndItsNewImageIsPainted) {
     COnOffButton* button = nullptr;
     editor_.build = [&button](CFrame* frame) { button = addStripButton(frame, CRect(10, 10, 60, 40)); };
     editor_.open(parent_);
     ASSERT_TRUE(editor_.getFrame()->isOpen());
     EXPECT_EQ(GetParent(child()), parent_);
     // SendMessageW calls the child's window procedure directly, so the value can be checked with
-    // no pump; the point (30, 25) lies inside the button rectangle (10, 10, 60, 40).
-    SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 25));
-    SendMessageW(child(), WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+    // no pump; the logical point (30, 25) lies inside the button rectangle (10, 10, 60, 40).
+    click(CPoint(30, 25));
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
-    SendMessageW(child(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 25));  // not for this button
+    SendMessageW(child(), WM_RBUTTONDOWN, MK_RBUTTON, mousePosition(CPoint(30, 25)));  // not for this button
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     editor_.idle();  // redraws the button into the framebuffer and asks for a paint
     pump(100);
-    HDC dc = GetDC(child());
-    const COLORREF shown = GetPixel(dc, 30, 25);
-    ReleaseDC(child(), dc);
-    const CColor lit = imageColor(1);
-    EXPECT_EQ(shown, RGB(lit.red, lit.green, lit.blue));
+    EXPECT_EQ(shownAt(CPoint(30, 25)), imageColor(1));
+}
+
+TEST_P(Win32WindowAtScale, TheChildWindowHasTheScaledSize) {
+    editor_.open(parent_);
+    EXPECT_EQ(childSize(), CPoint(2 * GetParam(), GetParam()));  // 200 x 100 logical
+}
+
+TEST_P(Win32WindowAtScale, TheButtonIsHitAndPaintedAtItsScaledPlace) {
+    COnOffButton* button = nullptr;
+    editor_.build = [&button](CFrame* frame) { button = addStripButton(frame, CRect(10, 10, 60, 40)); };
+    editor_.open(parent_);
+    editor_.idle();
+    pump(100);
+    EXPECT_EQ(shownAt(CPoint(55, 35)), imageColor(0));
+    // At 150 and 200 percent the window pixel of (8, 8) would hit the button if it were taken for a
+    // logical point, and the one of (55, 35) would miss it.
+    click(CPoint(8, 8));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    click(CPoint(55, 35));
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    editor_.idle();
+    pump(100);
+    EXPECT_EQ(shownAt(CPoint(11, 11)), imageColor(1));
+    EXPECT_EQ(shownAt(CPoint(55, 35)), imageColor(1));
+    EXPECT_NE(shownAt(CPoint(8, 8)), imageColor(1));
 }
 
 TEST_F(Win32Window, TheWindowTimerTicksUntilStopped) {
@@ -132,6 +202,20 @@
     editor_.close();
 }
 
+TEST_F(Win32Window, ReopeningAtAnotherScaleLeavesOneChildWindowOfThatSize) {
+    editor_.open(parent_);
+    EXPECT_EQ(childSize(), CPoint(200, 100));
+    editor_.scalePercent = 200;
+    editor_.open(parent_);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(editor_.getFrame()->getScalePercent(), 200);
+    EXPECT_EQ(childSize(), CPoint(400, 200));
+    editor_.scalePercent = 100;
+    editor_.open(parent_);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(childSize(), CPoint(200, 100));
+}
+
 TEST_F(Win32Window, OpeningTwiceWithoutCloseLeavesOneChildWindow) {
     editor_.open(parent_);
     // The second open must replace the first window, not add one beside it.
